In a right-to-left interface the tab bar still puts its first tab at the left edge, against the reading direction. Lay the tabs out from the right there, and keep the Left and Right arrow keys moving towards the side they name. Left-to-right bars stay as they are.

relayout() places each button at i * w, counted from the left edge, and passes that straight to setGeometry. Qt does not mirror geometry that is set by hand, so the layout direction has no effect on the bar: in an Arabic or Hebrew interface the first tab sits at the far left, where reading ends. moveAlong() has the same assumption built in, because Key_Left always means the previous index and Key_Right the next one.

The two have to change together. If only the positions were mirrored, Left would move the selection to the right. For the positions I use QStyle::visualRect with the bar's layoutDirection() and rect(). It returns the rectangle untouched for left-to-right and mirrors it otherwise, so one loop serves both cases. Reversing the button list instead would be wrong, since the index is what setCurrentIndex compares and what callers pass in.

For the keys I could ask layoutDirection() again, but the direction can change while the bar is alive, and the buttons then probably keep their places until the next relayout(). Comparing the x() of the first and last buttons keeps the keys in step with what is on screen in that interval too. With a single tab the comparison is false, and both keys resolve to that same tab, as they do now. Home and End keep meaning the first and last tab, which in a mirrored bar are the rightmost and leftmost.

Take a bar 390 pixels wide with four tabs, so w is 97. Today tab 0 is at x = 0 and tab 3 at x = 291 in either direction. Under right-to-left, tab 0 moves to x = 293 and tab 3 to x = 2, with the two spare pixels now on the left. Pressing Left on tab 0 wraps to tab 3 today; in the mirrored bar it goes to tab 1, its neighbour on the left. A test should pin down both the positions and the arrow targets in each direction, including the wrap at the ends.

@@ -161,10 +161,16 @@
     if (count == 0)
         return;
     int to = from;
+    // Left and Right go to the side they name. The order is read off the buttons and not off
+    // layoutDirection(), so the keys agree with the last relayout() even if the direction has
+    // changed since.
+    const bool mirrored = tabButtons.constFirst()->x() > tabButtons.constLast()->x();
+    const int previous = (from + count - 1) % count;
+    const int next = (from + 1) % count;
     if (key == Qt::Key_Left)
-        to = (from + count - 1) % count;
+        to = mirrored ? next : previous;
     else if (key == Qt::Key_Right)
-        to = (from + 1) % count;
+        to = mirrored ? previous : next;
     else if (key == Qt::Key_Home)
         to = 0;
     else if (key == Qt::Key_End)
@@ -212,8 +218,11 @@
     if (tabButtons.isEmpty())
         return;
     const int w = width() / int(tabButtons.size());
-    for (int i = 0; i < tabButtons.size(); ++i)
-        tabButtons[i]->setGeometry(i * w, 0, w, height);
+    // The first tab sits where reading starts: at the right in a right-to-left layout.
+    for (int i = 0; i < tabButtons.size(); ++i) {
+        const QRect place(i * w, 0, w, height);
+        tabButtons[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+    }
 }
 
 void TabBar::paintEvent(QPaintEvent *) {
